The crash tests in BookSafety promise that a killed operation leaves either the old or the new content, yet they judge a book mostly by its row counts. A book whose rows carry the wrong bytes, or a mixture of two books, passes as long as the numbers fit. The concurrent-writers test likewise cannot tell one lost writer from another written twice. Make these tests compare the rows of the tables they fill, in the book, the written backup and the book set aside, and have a failure say how far the rows are off. Keep the existing checks.

The fixture fills a book with 600 rows of randomblob(3000) and three markers, and most tests then look at it through open(). That function connects, counts SwingCardMan and Filler, and runs an integrity check. The counts go back to the test as found.markers and found.filler, and nothing in open() reads the Data column, so the bytes the fixture stores are never compared with anything afterwards.

A count says that rows exist, and integrity_check says that the pages form a well-built database. Neither says that the rows are the right ones. A filler row with other random bytes of the same length is a perfectly legal row, so a file that is half one book and half another can satisfy both. These tests exist to rule out exactly that state after a kill.

The set-aside book after a crashed writer is the sharpest case. The killed writer there probably overwrites filler rows in place, so their number does not change whether or not its unfinished work is rolled back. Suppose 400 of the 600 rows kept the new bytes. The present check reads COUNT(*) as 600 and is satisfied, and integrity_check probably answers ok too, because the replaced blobs fit where the old ones were. If the restore separated the file from its journal, the test could stay green.

So I want to compare rows. contentOf reads the two tables the fixture fills: each marker as its ManID and ManName, and each filler row as a SHA-256 digest of its Data. The list is sorted, because a compacted or re-encrypted copy owes us the same rows, not the same physical order or the same rowids. Duplicates stay in the list, so a row present twice differs from a row present once.

I leave the other tables out. The commands under test may have reasons of their own to touch some of them, and I would have to verify that before demanding equality there. The fixture owns SwingCardMan and Filler, and a compaction, a backup or a new password has no business changing either. Comparing the files byte for byte is no alternative, since a copy under another key, or a compacted one, legitimately differs on disk.

The natural place for the comparison is open(), because the tests that look at the book after an operation already go through it. The fixture keeps m_contents, the list of contents the book may be found with. SetUp stores the one original content, and open() fails when the book matches none of the list. The password tests and the check of the book after a backup then become stricter without a word of their own. The alternative is to return the content in Found and compare it in every test, which repeats the same line and is easy to forget in the next test.

Two tests change the book before the operation starts, so they have to say what they expect. The compaction test deletes every second filler row, and it now replaces m_contents with what is left, 300 filler rows and three markers. The restore test has two legitimate outcomes, so it appends the content of the live book to the original one, which is what the backup holds.

The restore test needs one more thing to be worth its name. Today the live book differs from the backup only in the deleted markers, so the filler is identical in both and a mixture of their filler pages would look like either. I overwrite every filler row of the live book with fresh random bytes before the pristine copy is taken. After that the two books share the one remaining marker and no filler row, and a mixture matches neither. The existing conditions on found.markers still hold, because the overwrite leaves the number of rows alone.

The files beside the book get the same treatment. The copy a killed backup leaves under its target name must hold the original content, and the book set aside after a crashed writer must hold it too. The book a completed restore sets aside must hold the replaced content and nothing else, so there I pass only the last entry of m_contents. Accepting either entry would let the backup's own rows pass as the old book. All the count checks stay where they are.

A bare inequality of two lists of 603 entries would be unreadable, so expectContent builds its own message. It names which file it looked at and, for each allowed content, how many rows are missing and how many are foreign. For the half-overwritten set-aside book above, the count still reads 600, while the new check fails and reports 400 of 603 rows missing and 400 foreign. It calls ADD_FAILURE once after trying all allowed contents, so an empty list of expectations fails as well instead of passing quietly.

The writers test has the same weakness in another form. All six writers insert the same names, 'w1' to 'w50', and the end compares only the total. If one writer's 50 rows vanish and another writer's are stored twice, the sum is still before plus 300 and the test passes, although its comment promises each writer's rows exactly once.

I therefore give each writer its number in the names, such as 'w2n37', and let waiting hold the numbers of the writers still to succeed rather than how many there are. A failed run is repeated with that writer's own statement. At the end each number must have 50 rows with 50 distinct names, or no row at all if it never got through, which the check on waiting reports anyway. In the example, with writer 2 lost and writer 4 doubled, the total still matches, but writer 2 shows 0 rows and writer 4 shows 100.

The rhythm of that test should not shift while I do this. Compactions still start only in the first three rounds and beside every second writer, now counted by the writers started in the round, so the first, third and fifth still get one. The loop still stops after 20 rounds or when nobody waits. The filler and the markers must also come through the concurrent compactions untouched, so the final connection is compared with m_contents as well.

The cost is small next to starting and killing processes. Each comparison reads at most 600 blobs of 3000 bytes, about 1.8 MB, and hashes them once per opened book. What this should pin down is that a row from the wrong book, a row with partly written bytes, a lost row and a doubled row each fail. The new expectations follow from what the operations promise: a copy holds the same rows, and an interrupted transaction leaves none of its own.

@@ -11,6 +11,7 @@
 #include "store/dbkey.h"
 #include "store/keyedfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -152,6 +155,48 @@
     ASSERT_TRUE(QFile::copy(from, to));
 }
 
+// The rows of the two tables these tests fill, the markers as text and the filler as digests. Sorted,
+// so that two books compare by their rows and not by the order a copy stores them in.
+using Content = QList<QByteArray>;
+
+Content contentOf(Database &db)
+{
+    Content rows;
+    const QStringList markers = db.columnTexts(0, u"SELECT ManID || ' ' || ManName FROM SwingCardMan"_s);
+    for (const QString &marker : markers)
+        rows << marker.toUtf8();
+    Statement filler = db.prepare(u"SELECT Data FROM Filler"_s);
+    while (filler.step())
+        rows << QCryptographicHash::hash(filler.toBytes(0), QCryptographicHash::Sha256);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How far one content is from another, for the message of a failed check.
+std::string difference(const Content &found, const Content &expected)
+{
+    Content missing;
+    Content foreign;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(foreign));
+    return std::to_string(missing.size()) + " of " + std::to_string(expected.size()) + " rows missing, "
+            + std::to_string(foreign.size()) + " foreign";
+}
+
+// Fails unless the database holds exactly the rows of one of the `allowed` contents.
+void expectContent(Database &db, const std::string &which, const QList<Content> &allowed)
+{
+    const Content found = contentOf(db);
+    if (allowed.contains(found))
+        return;
+    std::string differences;
+    for (const Content &content : allowed)
+        differences += "\n" + difference(found, content);
+    ADD_FAILURE() << which << " holds " << found.size() << " rows that are not the expected ones:" << differences;
+}
+
 class BookSafety : public ::testing::Test
 {
 protected:
@@ -162,6 +207,7 @@
         db().exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
                   " INSERT INTO Filler SELECT randomblob(3000) FROM n"_s);
         setMarkers(3);
+        m_contents = {contentOf(db())};
         m_test.data().close();
     }
 
@@ -185,6 +231,9 @@
         qint64 markers = -1;
         qint64 filler = -1;
     };
+    // The contents open() may find the book with: the one SetUp made, unless a test says otherwise.
+    QList<Content> m_contents;
+
     Found open(const QStringList &passwords = {QString()})
     {
         DataModule data;
@@ -194,6 +243,7 @@
                             data.db().scalarInt(u"SELECT COUNT(*) FROM Filler"_s)};
                 Statement check = data.db().prepare(u"PRAGMA integrity_check"_s);
                 EXPECT_TRUE(check.step() && check.toText(0) == u"ok");
+                expectContent(data.db(), "the book", m_contents);
                 return found;
             }
         }
@@ -238,6 +288,9 @@
         ASSERT_TRUE(data.ConnectDatabase(databasePath()).connected);
         Database &live = data.db();
         live.exec(u"DELETE FROM SwingCardMan WHERE ManID > 1"_s);
+        // No filler row in common with the backup, so that a mixture of the two books shows.
+        live.exec(u"UPDATE Filler SET Data = randomblob(3000)"_s);
+        m_contents << contentOf(live);
     }
     const QString pristine = folder() + u"/pristine.db"_s;
     copyFile(databasePath(), pristine);
@@ -259,6 +312,8 @@
             DataModule setAside;
             ASSERT_TRUE(setAside.ConnectDatabase(kept.constFirst().absoluteFilePath()).connected);
             EXPECT_EQ(setAside.db().scalarInt(u"SELECT COUNT(*) FROM SwingCardMan"_s), 1);
+            // The replaced book only, never the backup's rows.
+            expectContent(setAside.db(), "the book set aside", {m_contents.constLast()});
         }
     });
 }
@@ -270,6 +325,7 @@
         DataModule data;
         ASSERT_TRUE(data.ConnectDatabase(databasePath()).connected);
         data.db().exec(u"DELETE FROM Filler WHERE rowid % 2 = 0"_s);
+        m_contents = {contentOf(data.db())};
     }
     copyFile(databasePath(), pristine);
     killRepeatedly({{u"compact"_s}}, [&] { copyFile(pristine, databasePath()); }, [&] {
@@ -291,6 +347,7 @@
             DataModule copy;
             ASSERT_TRUE(copy.ConnectDatabase(target).connected);
             EXPECT_EQ(copy.db().scalarInt(u"SELECT COUNT(*) FROM Filler"_s), 600);
+            expectContent(copy.db(), "the backup", m_contents);
         }
     });
 }
@@ -343,6 +400,8 @@
     const auto connection = setAside.ConnectDatabase(kept.constFirst().absoluteFilePath());
     ASSERT_TRUE(connection.connected) << connection.detail.toStdString();
     EXPECT_EQ(setAside.db().scalarInt(u"SELECT COUNT(*) FROM Filler"_s), 600);
+    // Nothing of the interrupted write is left in it: the count alone would not tell.
+    expectContent(setAside.db(), "the book set aside", m_contents);
     Statement check = setAside.db().prepare(u"PRAGMA integrity_check"_s);
     EXPECT_TRUE(check.step() && check.toText(0) == u"ok");
 }
@@ -373,8 +432,13 @@
 {
     constexpr int Writers = 6;
     constexpr int RowsPerWriter = 50;
-    const QString insert = u"INSERT INTO BankInfo (BankName) SELECT 'w' || i FROM (WITH RECURSIVE n(i) AS "
-                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i FROM n) AS numbers"_s.arg(RowsPerWriter);
+    // The names carry the writer's number, so that one writer lost and another doubled do not cancel out.
+    const auto insertOf = [&](int writer) {
+        return u"INSERT INTO BankInfo (BankName) SELECT 'w%1n' || i FROM (WITH RECURSIVE n(i) AS "
+               "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) SELECT i FROM n) AS numbers"_s
+                .arg(writer)
+                .arg(RowsPerWriter);
+    };
     const qint64 before = [&] {
         DataModule data;
         EXPECT_TRUE(data.ConnectDatabase(databasePath()).connected);
@@ -385,30 +449,44 @@
         ::waitpid(process, &status, 0);
         return exitCode(status) == 0;
     };
-    int waiting = Writers;
+    QList<int> waiting; // the numbers of the writers still to succeed
+    for (int writer = 0; writer < Writers; ++writer)
+        waiting << writer;
     int failedRuns = 0;
-    for (int round = 0; round < 20 && waiting > 0; ++round) {
-        QList<pid_t> writers;
+    for (int round = 0; round < 20 && !waiting.isEmpty(); ++round) {
+        QList<std::pair<int, pid_t>> writers;
         QList<pid_t> compactions;
-        for (int i = 0; i < waiting; ++i) {
-            writers << start(folder(), {{u"sql"_s, insert}});
-            if (round < 3 && i % 2 == 0)
+        for (const int writer : std::as_const(waiting)) {
+            writers.emplaceBack(writer, start(folder(), {{u"sql"_s, insertOf(writer)}}));
+            if (round < 3 && writers.size() % 2 == 1)
                 compactions << start(folder(), {{u"compact"_s}});
         }
-        for (const pid_t writer : std::as_const(writers)) {
-            if (finish(writer))
-                --waiting;
-            else
+        waiting.clear();
+        for (const auto &[writer, process] : std::as_const(writers)) {
+            if (!finish(process)) {
+                waiting << writer;
                 ++failedRuns;
+            }
         }
         for (const pid_t compaction : std::as_const(compactions))
             finish(compaction);
     }
     RecordProperty("failedWriterRuns", failedRuns);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(waiting.size(), 0);
     DataModule data;
     ASSERT_TRUE(data.ConnectDatabase(databasePath()).connected);
-    EXPECT_EQ(data.db().scalarInt(u"SELECT COUNT(*) FROM BankInfo"_s), before + (Writers - waiting) * RowsPerWriter);
+    EXPECT_EQ(data.db().scalarInt(u"SELECT COUNT(*) FROM BankInfo"_s),
+              before + (Writers - waiting.size()) * RowsPerWriter);
+    for (int writer = 0; writer < Writers; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        const QString names = u"w%1n%"_s.arg(writer);
+        const qint64 rows = waiting.contains(writer) ? 0 : RowsPerWriter;
+        EXPECT_EQ(data.db().scalarInt(u"SELECT COUNT(*) FROM BankInfo WHERE BankName LIKE ?"_s, names), rows);
+        EXPECT_EQ(data.db().scalarInt(u"SELECT COUNT(DISTINCT BankName) FROM BankInfo WHERE BankName LIKE ?"_s, names),
+                  rows);
+    }
+    // The compactions carried the other tables over whole.
+    expectContent(data.db(), "the book", m_contents);
 }
 
 } // namespace
